A failure while the service starts or serves is not unwound safely. If the constructor throws, for instance because the port is taken, the database keeps a pointer to a descriptor count that no longer exists. If a loop's thread cannot be started, or a handler throws on a loop, the process terminates on the spot, and requests already taken lose their answers. A failed construction should leave the database usable. A failed loop or thread start should bring the usual bounded stop, after which `run()` throws the first such failure to its caller.

I start with the constructor. It fills `descriptors_`, then immediately calls `db_.count_readers_in(&*descriptors_)`, and only afterwards builds `files_` and the servers. An `HttpServer` binds and listens in its constructor and throws `boost::system::system_error` when it cannot, so a throw after the readers are counted is an ordinary case: a taken port is enough.

When a constructor throws, the object's destructor does not run. The members already built are destroyed, `descriptors_` among them, but nothing tells the database to stop counting there. `db_` is a reference to something the caller owns, so it outlives the failed `Service` and holds a dangling pointer. The next read that needs a new reader, or any later use of that count, would then touch freed memory.

The second weakness is in `run()`. The loop threads go into a plain `std::vector<std::thread>`. If `emplace_back` throws part-way because the system has no thread to give, the vector is destroyed with joinable threads inside, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller never sees the `std::system_error` that explains the problem.

The third is in the body of each worker, which calls `loops_[i]->run()` with nothing around it. `io_context::run()` lets an exception from a handler through, so a `std::bad_alloc` in one connection's handler leaves the thread function and terminates the process. Every write waiting for its group and every answer on its way on the other loops is lost, although the service has a careful stop for exactly those.

For the constructor, the simplest cure is order. No read runs until the servers are started, which happens in `run()`, so the database does not need to know the count while the servers are being built. If `count_readers_in` comes last, after `HttpServer::give_way_among(servers)`, nothing that can throw follows it, and a failed construction never touches the database's pointer. A scope guard that resets the pointer would also work, but it adds a mechanism where moving one call is enough.

The order of the counts does not suffer either. `run()` takes the base anew with `rebase()`, and by then the constructor has finished, so any idle readers that `count_readers_in` closes are gone before that final count. That matches the rule that the call is made only while no read runs.

For the threads I want one owner whose destructor is safe however `run()` is left. A small `LoopThreads` class reserves room for all threads at construction, starts them one at a time, and in its destructor stops the loops and joins whatever has not been joined yet. `std::jthread` would join by itself, but it would not stop the `io_context`, so the join could wait for ever on a loop that still has an accept pending. This owner also covers an exception from `stop_past_the_bound()`, which posts to the loops and so can itself run out of memory.

When a thread cannot be started, I do not want to go on with fewer loops. Each loop has its own listening socket on the shared port, so connections the kernel gives to a socket without a thread would simply hang. The service must stop instead. The loops without a thread never accepted anything, so they can be counted as ended straight away, while those already running go through the normal stop.

Take 4 loops where the third thread fails to start. Today the vector holds 2 joinable threads and the process terminates. With the new code `workers.started()` is 2, so `loops_ended_` rises by 4 - 2 = 2, the stop begins, and the two running loops bring the count to 4 as they finish. `all_ended` is then true, the threads are joined, and `run()` throws the `std::system_error`. If even the first thread fails, the count is 4 at once and no wait is needed.

When a handler throws, Asio allows `run()` to be called again on the same `io_context` without a restart. The worker can therefore keep the exception, begin the stop, and continue with the same loop, so its other connections still get their answers. Serving on as if nothing had happened is the other choice, but the state the handler left behind is unknown, and the operator should learn of it. A loop whose handlers keep throwing cannot spin for ever: each throw uses up a handler, and past the bound the loops are stopped, which makes `run()` return at once.

Beginning the stop can fail too, most likely for the same lack of memory. `stop()` records `stopped_at_` and wakes the waiting thread before it refuses reads or posts to any loop. An exception after that point means some loop was not told, but the bound in `run()` still applies and ends it. Swallowing the exception in a `noexcept` helper is therefore safe, and the original failure is the one worth keeping.

The state for this cannot go into the class without changing its declaration, and it does not belong there, because it concerns a single call of `run()`. A local `FirstFailure` with its own mutex holds the first `std::exception_ptr`. It must be declared before the thread owner, so that it outlives every thread that refers to it. It is thrown again at the very end, after the pools are joined, the writer is stopped and the log is flushed, so whoever catches it finds the service already at rest.

Callers notice one difference: where the process used to terminate, `run()` now throws after an orderly stop. This also holds when the failure comes during a stop that a signal began. `main` should probably report the exception and return a failing status; whether it already catches around `run()` still has to be checked. If it does not, the process still terminates, only after the writes are settled. A run without a failure waits, joins and returns as before.

Tests can reach two of these cases directly. For the first, a listener without `SO_REUSEPORT` occupies a port, a single-threaded `Service` on that port must throw, and a `get` on the same `RecordDb` must then succeed, preferably under the address sanitizer. For the second, the `request_begun` hook runs on the event loop, so a hook that throws should make `run()` throw that same exception while a write already taken on another connection is still answered. That relies on the connection code letting the hook's exception through, which needs checking. A failed thread start is hard to provoke portably, so I would leave it to review.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <boost/asio/post.hpp>
 #include <csignal>
+#include <exception>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace zorv::vadu {
 
@@ -13,6 +16,86 @@
 
 std::filesystem::path body_folder_of(const ServiceLimits& limits) {
     return limits.body_folder.empty() ? std::filesystem::temp_directory_path() : limits.body_folder;
+}
+
+// The first failure met by the threads of one run(), which throws it again
+// once the stop that follows it is done.
+class FirstFailure {
+  public:
+    // Safe from any thread.
+    void keep(std::exception_ptr failure) {
+        std::lock_guard lock(mutex_);
+        if (!failure_) failure_ = std::move(failure);
+    }
+    // Once the threads have ended.
+    void throw_again() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+};
+
+// The threads of the event loops. However run() is left, none outlives it:
+// the loops still running are stopped and their threads joined.
+class LoopThreads {
+  public:
+    using Loops = std::vector<std::unique_ptr<asio::io_context>>;
+
+    explicit LoopThreads(const Loops& loops) : loops_(loops) { threads_.reserve(loops.size()); }
+    ~LoopThreads() {
+        if (threads_.empty()) return;
+        end_loops();
+        join();
+    }
+    LoopThreads(const LoopThreads&) = delete;
+    LoopThreads& operator=(const LoopThreads&) = delete;
+
+    // Throws std::system_error when the system has no thread to give; the
+    // threads started before go on.
+    template <typename Body>
+    void start(Body body) {
+        threads_.emplace_back(std::move(body));
+    }
+    std::size_t started() const { return threads_.size(); }
+    // Ends the loops whatever work they have left.
+    void end_loops() {
+        for (const auto& loop : loops_) loop->stop();
+    }
+    void join() {
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+  private:
+    const Loops& loops_;
+    std::vector<std::thread> threads_;
+};
+
+// Begins the stop of a service a part of which failed.
+void stop_after_failure(Service& service) noexcept {
+    try {
+        service.stop();
+    } catch (...) {
+        // The stop is noted before anything in it can fail, so run() goes
+        // on to its bound, where a loop that was not told is ended.
+    }
+}
+
+// Runs `loop` until it has no work left: after a stop, when every connection
+// has sent its last answer and closed. A handler that throws begins the stop,
+// and the loop runs on, so that its other connections get their answers.
+void run_to_the_end(asio::io_context& loop, Service& service, FirstFailure& failure) {
+    for (;;) {
+        try {
+            loop.run();
+            return;
+        } catch (...) {
+            failure.keep(std::current_exception());
+            stop_after_failure(service);
+        }
+    }
 }
 
 }  // namespace
@@ -57,7 +140,6 @@
     // (run()).
     descriptors_.emplace(Descriptors::soft_limit(), Descriptors::open_now(),
                          threads + std::max(1u, limits.read_threads) + 1);
-    db_.count_readers_in(&*descriptors_);
     files_.emplace(BodyFiles::Settings{body_folder_of(limits), limits.max_disk_body_bytes},
                    *descriptors_, reserve_, log_);
     write_room_.say_if_short();
@@ -73,6 +155,10 @@
     std::vector<HttpServer*> servers;
     for (auto& server : servers_) servers.push_back(&*server);
     HttpServer::give_way_among(servers);
+    // Last, once nothing can throw any more (a port already taken does): the
+    // destructor, which ends this count, does not run for a service that was
+    // never whole, and the database outlives it. No read runs before run().
+    db_.count_readers_in(&*descriptors_);
 }
 
 Service::~Service() {
@@ -104,16 +190,28 @@
     // never run.
     reads_.limit_long(std::max<std::size_t>(descriptors_->readers_at_most(), 2) - 1);
     for (auto& server : servers_) server->start();
-    std::vector<std::thread> workers;
-    for (std::size_t i = 0; i < loops_.size(); ++i) {
-        workers.emplace_back([this, i] {
-            // Returns once the loop has no work left: after a stop, when
-            // every connection has sent its last answer and closed.
-            loops_[i]->run();
+    // Before the threads, so it goes after them.
+    FirstFailure failure;
+    LoopThreads workers(loops_);
+    try {
+        for (std::size_t i = 0; i < loops_.size(); ++i) {
+            workers.start([this, &failure, i] {
+                run_to_the_end(*loops_[i], *this, failure);
+                std::lock_guard lock(mutex_);
+                ++loops_ended_;
+                changed_.notify_all();
+            });
+        }
+    } catch (...) {
+        // Connections given to the listening socket of a loop without a
+        // thread would wait for ever, so the service stops rather than serve
+        // with fewer. Such a loop has taken no connection: it has ended.
+        failure.keep(std::current_exception());
+        {
             std::lock_guard lock(mutex_);
-            ++loops_ended_;
-            changed_.notify_all();
-        });
+            loops_ended_ += loops_.size() - workers.started();
+        }
+        stop_after_failure(*this);
     }
     std::unique_lock lock(mutex_);
     auto all_ended = [this] { return loops_ended_ == loops_.size(); };
@@ -125,11 +223,11 @@
         // What keeps a loop past this is a client that does not read: it
         // had kLateSendTime, so this is a last resort.
         if (!changed_.wait_for(lock, kLastAnswersTime, all_ended)) {
-            for (auto& loop : loops_) loop->stop();
+            workers.end_loops();
         }
     }
     lock.unlock();
-    for (std::thread& worker : workers) worker.join();
+    workers.join();
     // A check or read still under way is one the bound refused, and what it
     // makes is dropped; it may read the database, which closes after it.
     reads_.stop();
@@ -139,6 +237,8 @@
     // The writer has nothing left.
     writer_.stop();
     log_.flush();
+    // The stop is done: the caller learns what began it, if a failure did.
+    failure.throw_again();
 }
 
 void Service::stop_past_the_bound() {
